StatusFileTest borrows the agent's thread name, "hostagent", so that the status reader takes the test process for a live agent. It only hands the old name back if every status read in between returns normally. If a read throws, the name stays, and tests that run later in the same process can pass for a running agent, which hides or invents failures. The previous name should come back however the test is left, and a test should pin that down.

The monitor test has to look like an agent, because PrintStatus gives kStatusNoAgent for a pid that no longer runs one. The test therefore writes its own pid into the status file, saves the current thread name with PR_GET_NAME, sets "hostagent", and reads the file at 119 and 121 seconds after `now`. The old name is restored by a plain prctl statement after those checks. That statement is the weak point, because it only runs when control reaches it.

The EXPECT macros do not leave the function, so an ordinary mismatch still reaches the restore. An exception does not. PrintStatus handles parsed JSON, and jsoncpp throws when a value is converted to a type it cannot take, so a regression in the reader could plausibly surface as a throw. By default GoogleTest catches the exception, marks the test as failed and continues with the next test in the same process. If the main thread is called "unit_tests" beforehand and the first PrintStatus throws, then under the present code it is still called "hostagent" when the next test starts. A later test that relies on this process not being an agent would then start from a false premise, and its failure would point away from the real cause.

I want the restore tied to scope exit, so I put the save and the set in the constructor of a small local class, ScopedThreadName, and the restore in its destructor. With the same starting name and the same throw, unwinding runs the destructor and the thread is "unit_tests" again before GoogleTest reports anything. A try/catch around the reads would also work, but it needs the restore written twice and has to be repeated wherever the name is borrowed. A fixture with TearDown would run after a throw as well, but it would cover the whole suite, while only the code that reads as an agent needs the name. NetLab.h already undoes folders, namespaces and child processes when they go out of scope, so a scoped object also fits how these tests are written.

The constructor checks both prctl results with EXPECT_EQ, which the present code ignores. If setting the name failed, the status checks would probably fail with kStatusNoAgent and give no hint why, so a failure at the prctl call itself is more useful. It has to be EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The buffer stays at 16 bytes, which is what PR_GET_NAME fills, terminator included. Copying is deleted, since two owners would restore the name twice.

One consequence is that the name now lasts until the end of the test, so the final read of the truncated `{"pid": ` also happens under "hostagent". That does not alter the expected result: the text cannot be parsed, so there is no pid to compare with anything, and PrintStatus is documented to return kStatusUnreadable for a file that cannot be parsed. I prefer this to an extra nested block, which would only shorten the borrowing by two statements. The existing expectations keep their values and their order.

The monitor test cannot show the fix by itself, because its reads normally return. I therefore add a case that records the thread name, borrows "hostagent", throws a std::runtime_error inside that scope, catches it and compares the name afterwards with the recorded one. With a trailing restore in place of the destructor, that comparison would see "hostagent" and fail. The case needs `<stdexcept>` and nothing from the status reader.

I considered pinning the restore through PrintStatus instead, by expecting kStatusNoAgent once the name is back. That would depend on what the test binary is called and on how exactly the reader compares names, which I would have to check first. Comparing the thread name directly tests the very thing that can leak, and it holds whatever the binary is called.

@@ -10,10 +10,27 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace HostAgent;
+
+// Gives the calling thread `name` until the scope is left, also by an exception: a later test in
+// this process must not pass for a live agent.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name) {
+        EXPECT_EQ(0, prctl(PR_GET_NAME, m_previous));
+        EXPECT_EQ(0, prctl(PR_SET_NAME, name));
+    }
+    ~ScopedThreadName() { prctl(PR_SET_NAME, m_previous); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    char m_previous[16] = {};  // what PR_GET_NAME fills, terminator included
+};
 
 TEST(StatusFileTest, AMonitorReadsItAndTellsAHungAgentAndAnUnreadableFile) {
     TestSupport::TempDir dir;
@@ -27,18 +44,28 @@
     std::string error;
     ASSERT_TRUE(WriteStatusFile(path, status, error)) << error;
 
-    char name[16] = {};
-    prctl(PR_GET_NAME, name);
-    prctl(PR_SET_NAME, "hostagent");  // as the status reader expects of a live agent
+    const ScopedThreadName agentName("hostagent");  // as the status reader expects of a live agent
     std::ostringstream out, err, late;
     EXPECT_EQ(kStatusAllRunning, PrintStatus(path, out, err, now + std::chrono::seconds(119)));
     EXPECT_EQ(out.str().find("NOT RESPONDING"), std::string::npos) << out.str();
     EXPECT_EQ(kStatusTaskDown, PrintStatus(path, late, err, now + std::chrono::seconds(121)));
     EXPECT_NE(late.str().find("NOT RESPONDING"), std::string::npos) << late.str();
-    prctl(PR_SET_NAME, name);
 
     TestSupport::WriteFile(path, "{\"pid\": ");
     EXPECT_EQ(kStatusUnreadable, PrintStatus(path, out, err));
+}
+
+TEST(StatusFileTest, TheAgentsNameIsGivenBackWhenAReadThrows) {
+    char before[16] = {};
+    char after[16] = {};
+    ASSERT_EQ(0, prctl(PR_GET_NAME, before));
+    try {
+        const ScopedThreadName agentName("hostagent");
+        throw std::runtime_error("a status read that throws");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(0, prctl(PR_GET_NAME, after));
+    EXPECT_STREQ(before, after);
 }
 
 // Prometheus' text format: HELP and TYPE once per name before its samples, label values escaped.
